The White Balance panel has three gain channels, but its tests mostly vouch for red. After the one-shot, only the red fields are compared with the balanced gain, and after Cancel only the red acquisition gain is checked in the driver state. A green or blue field that shows a stale value would pass unnoticed. The lock's effect on a typed gain also has no case of its own. Please cover red, green and blue alike in these checks, and show that a typed preview gain carries the acquisition gain when the pair is locked and leaves it alone when it is not. A failure should name its channel.

The panel shows a preview and an acquisition gain for red, green and blue, and each pair has its own lock. The fixture treats the three alike when it prepares them: setGains gives every pair the same gain and the same lock. The checks afterwards are less even. In the one-shot test, the text of the fields is compared for red only, and after Cancel the driver state is examined through state.redGain.acquire only.

This matters because the three channels have separate controls and separate PropertyPair members. One wrong control id or one forgotten pair in the panel would break green or blue and leave red intact. The present loop over the pairs does compare acquire with preview for each channel, but it looks at the state alone. It says nothing about what the user reads in the green and blue fields.

Take a one-shot that starts from 3.0 everywhere, and suppose the camera balances green to 1.2 while the green preview field keeps its old text "3.00". Today the state comparison passes, because both green values are 1.2, and the text comparison never reaches that field. With the wider check, the expected text is "1.20", the field holds "3.00", and the test fails under the trace "green".

Cancel has a similar hole. The gain writes to the camera are checked for all four properties, so the camera side is well covered. The state side is not: if blueGain.preview kept its balanced value, or redGain.preview did, the only state check would still pass, since it reads just the red acquisition gain. I want preview, acquire and locked compared for every pair, because PanelBackup holds exactly these three values and Cancel is documented to restore them.

The lock is the other need. PropertyPair describes it as the flag under which the panels keep the acquisition value equal to the preview value. The one-shot test exercises that for gains read back from the camera, but typing is a different route into the panel. A typed gain arrives through the edit's change notification, so a working read-back does not prove that typing honours the lock.

I put what distinguishes the channels into one small table, kGainChannels. Each row has a name, a pointer to the pair inside DriverState, the two field ids and the property written last for a typed preview gain. A pointer to member fits here because state belongs to the fixture, while the table can stay a constant outside it. The alternative is to repeat the red checks for green and blue by hand, which makes it easy to copy the wrong id or to forget a channel again.

I also considered a value-parameterized gtest suite with one instance per channel. It would open the camera and the panel again for each channel, and it would not suit the one-shot and Cancel checks, which concern all three channels at the same moment. A loop with SCOPED_TRACE keeps those in one scenario and still names the channel in a failure message. setGains takes its pairs from the same table, so the prepared pairs and the checked pairs cannot drift apart.

Green needs some care, because it goes to two camera properties, 43 and then 44. The table therefore records the last property rather than the only one: "41" for red, "44" for green and "42" for blue. I compare only the final entry of gainWrites(). A locked pair may or may not cause further writes when its acquisition field follows, and I do not want the test to fix a count that the lock's contract does not mention.

For the locked case I start from 1.0 with the lock set and type "1.50" into each preview field in turn. For blue, this should leave both blueGain.preview and blueGain.acquire at 1.5, show "1.50" in the acquisition field and end the gain writes with the pair "42" and "1.5". No present check would notice if the blue acquisition gain stayed at 1.0 after such typing. The new one would.

The unlocked case is the necessary counterpart, since a panel that always copied the preview gain would satisfy the locked one. After "1.50" is typed into the preview field, the acquisition gain must still be 1.0 and its field must read "1.00". Then "2.50" goes into the acquisition field, and the preview gain must remain 1.5 with its field at "1.50". I assert the independence of the two values only for unlocked pairs, and I make no claim about typing into a locked acquisition field.

The typed values are chosen so that the comparisons are safe. 1.5 and 2.5 have exact float representations, so EXPECT_EQ on the state is sound, and both lie well inside the gain range that the simulated camera offers. The balanced gains are not known beforehand, so their expected text has to be computed. The red check already does that with "%.2f", and I move the formatting into a helper, twoDecimals, so that every field is compared by the same rule.

Nothing in the driver has to change, and no existing expectation gets weaker. The comparison of acquire with preview, both red field texts and the red gain of 3.0 after Cancel all remain, as the red row of the loops. The comparison with the simulated camera's own red gain stays where it is. I rely on the panel's documented lock and Cancel behaviour for green and blue, and the suite still has to be run to confirm that the panel meets it.

@@ -13,6 +13,21 @@
 constexpr int kGlobalWhiteBalance = 1090;
 constexpr int kSpotWhiteBalance = 1067;
 constexpr int kInitialize = 2;
+
+// One channel of the panel: its pair in the state, its two fields, and the property that a typed
+// preview gain is written to last (green has two gain sites, 43 and then 44).
+struct GainChannel {
+  const char* name;
+  vx::PropertyPair vx::DriverState::*pair;
+  int previewField;
+  int acquireField;
+  const char* lastProperty;
+};
+constexpr GainChannel kGainChannels[] = {
+    {"red", &vx::DriverState::redGain, vx::kWhiteBalanceRedPreview, vx::kWhiteBalanceRedAcquire, "41"},
+    {"green", &vx::DriverState::greenGain, vx::kWhiteBalanceGreenPreview, vx::kWhiteBalanceGreenAcquire, "44"},
+    {"blue", &vx::DriverState::blueGain, vx::kWhiteBalanceBluePreview, vx::kWhiteBalanceBlueAcquire, "42"},
+};
 
 class WhiteBalancePanelTest : public UiTest {
  protected:
@@ -37,6 +52,12 @@
     return panel;
   }
   static std::string text(platform::Window panel, int id) { return hl::controlInfo(panel, id).text; }
+  // A gain in the form the fields use.
+  static std::string twoDecimals(float gain) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%.2f", static_cast<double>(gain));
+    return field;
+  }
   // The colour gain writes, as (property, value) in the order they were made.
   static std::vector<std::pair<std::string, std::string>> gainWrites() {
     std::vector<std::pair<std::string, std::string>> out;
@@ -50,10 +71,11 @@
     return out;
   }
   void setGains(float value, std::int32_t locked) {
-    for (vx::PropertyPair* pair : {&state.redGain, &state.greenGain, &state.blueGain}) {
+    for (const GainChannel& channel : kGainChannels) {
       // The same gain and lock go to preview and acquire of all three pairs.
-      pair->preview = pair->acquire = value;
-      pair->locked = locked;
+      vx::PropertyPair& pair = state.*channel.pair;
+      pair.preview = pair.acquire = value;
+      pair.locked = locked;
     }
   }
 };
@@ -71,6 +93,40 @@
   EXPECT_EQ(state.greenGain.preview, 1.5f);
   EXPECT_TRUE(logged("PIXORA QUORVEL DRIVER: Green gain2 has been changed in camera."));
   EXPECT_TRUE(logged("Value green gain 2: 1"));
+}
+
+TEST_F(WhiteBalancePanelTest, TypedPreviewCarriesTheAcquisitionGainOfALockedPair) {
+  setGains(1.0f, 1);
+  platform::Window panel = openPanel();
+  for (const GainChannel& channel : kGainChannels) {
+    SCOPED_TRACE(channel.name);
+    const vx::PropertyPair& pair = state.*channel.pair;
+    hl::typeText(panel, channel.previewField, "1.50");
+    EXPECT_EQ(pair.preview, 1.5f);
+    EXPECT_EQ(pair.acquire, 1.5f);
+    EXPECT_EQ(text(panel, channel.acquireField), "1.50");
+    const auto writes = gainWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), (std::pair<std::string, std::string>{channel.lastProperty, "1.5"}));
+  }
+}
+
+TEST_F(WhiteBalancePanelTest, TypedGainsStayApartInAnUnlockedPair) {
+  setGains(1.0f, 0);
+  platform::Window panel = openPanel();
+  for (const GainChannel& channel : kGainChannels) {
+    SCOPED_TRACE(channel.name);
+    const vx::PropertyPair& pair = state.*channel.pair;
+    hl::typeText(panel, channel.previewField, "1.50");
+    EXPECT_EQ(pair.preview, 1.5f);
+    EXPECT_EQ(pair.acquire, 1.0f);
+    EXPECT_EQ(text(panel, channel.acquireField), "1.00");
+    // The other way round, the preview gain keeps what was typed before.
+    hl::typeText(panel, channel.acquireField, "2.50");
+    EXPECT_EQ(pair.acquire, 2.5f);
+    EXPECT_EQ(pair.preview, 1.5f);
+    EXPECT_EQ(text(panel, channel.previewField), "1.50");
+  }
 }
 
 TEST_F(WhiteBalancePanelTest, OutOfRangePreviewPullsIntoRangeAcquisitionDoesNot) {
@@ -109,13 +165,14 @@
   // Four one-shot calls, matching the four waits that virtual time lets pass.
   EXPECT_EQ(calls("VarcamOneShotAutoWhiteBalance").size(), 4u);
   EXPECT_NE(state.redGain.preview, 3.0f) << "the camera balanced the red gain";
-  for (const vx::PropertyPair* pair : {&state.redGain, &state.greenGain, &state.blueGain})
-    EXPECT_EQ(pair->acquire, pair->preview);
-  // The expected text is the new preview gain with two decimals, the form the fields use.
-  char red[16];
-  std::snprintf(red, sizeof red, "%.2f", static_cast<double>(state.redGain.preview));
-  EXPECT_EQ(text(panel, vx::kWhiteBalanceRedPreview), red);
-  EXPECT_EQ(text(panel, vx::kWhiteBalanceRedAcquire), red);
+  // Both fields of every channel show the new preview gain.
+  for (const GainChannel& channel : kGainChannels) {
+    SCOPED_TRACE(channel.name);
+    const vx::PropertyPair& pair = state.*channel.pair;
+    EXPECT_EQ(pair.acquire, pair.preview);
+    EXPECT_EQ(text(panel, channel.previewField), twoDecimals(pair.preview));
+    EXPECT_EQ(text(panel, channel.acquireField), twoDecimals(pair.preview));
+  }
   // The camera holds the balanced red gain, compared with float tolerance.
   EXPECT_FLOAT_EQ(*vzsim::propertyValue(1, PropGainRed), state.redGain.preview);
 
@@ -126,7 +183,14 @@
   // puts the state's acquire gain back to 3 and closes the panel.
   EXPECT_EQ(gainWrites(), (std::vector<std::pair<std::string, std::string>>{
                               {"41", "3"}, {"43", "3"}, {"44", "3"}, {"42", "3"}}));
-  EXPECT_EQ(state.redGain.acquire, 3.0f);
+  // Every pair is back as it was before the opening, its lock included.
+  for (const GainChannel& channel : kGainChannels) {
+    SCOPED_TRACE(channel.name);
+    const vx::PropertyPair& pair = state.*channel.pair;
+    EXPECT_EQ(pair.preview, 3.0f);
+    EXPECT_EQ(pair.acquire, 3.0f);
+    EXPECT_EQ(pair.locked, 1);
+  }
   EXPECT_FALSE(platform::isWindow(panel));
 }
 
